The running instance takes a list of files from its local socket only once an empty line has arrived. A program that writes one path per line and then closes the connection gets nothing opened and no sign of failure, although the comment on the list format describes exactly that behaviour. Closing the connection should also end a list, so that a simple script can hand files to the open window. A path cut off before its line end must not be opened, and a connection that closes without sending anything must not bring the window up. Launches that hand over files today should work as before.

The comment above `Encode` says that the sender closes the connection after the last path. The code follows a different rule. `handOver` appends an extra `"\n"`, so an empty line ends the list, and the `readyRead` handler in `accept` returns early unless the buffer ends with `"\n\n"` or is exactly `"\n"`. It is then the running instance that closes the connection, and `handOver` waits for that.

The consequence shows up for any sender that trusts the comment. The only thing connected to `disconnected` is `deleteLater`, so when the peer closes first, the socket goes away and the buffer goes with it. Suppose a script writes `/tmp/a.txt\n/tmp/b.txt\n` and closes. The buffer ends with a single line end, the handler returns, and `filesHandedOver` is never emitted. Under the new lines the same bytes stay in the buffer until `disconnected` fires, and then the signal carries `/tmp/a.txt` and `/tmp/b.txt`.

I could correct the comment and demand the empty line from everyone. That would be honest, but it leaves a trap for a format that is otherwise trivial to write from a shell, and the close is an unambiguous end of input anyway. Dropping the empty line and relying on the close alone is worse: `handOver` uses the instance's close as its acknowledgement, so it has to mark the end of the list while its own side is still open. Both endings therefore stay valid, and the comment should name both.

With two places that turn bytes into paths, the splitting loop belongs in a function of its own. I put `Decode` next to `Encode`, together with `IsEnded` for the existing test on the buffer. It also makes sense for `Encode` to produce the complete list, including the final empty line, so that the format is described and written in one spot. `handOver` then sends exactly the bytes it sends now: `/tmp/a.txt` becomes `/tmp/a.txt\n\n`, and an empty list becomes `\n`.

A close is weaker evidence than an empty line, because a sender can also die halfway through. If the buffer holds `/tmp/a.txt\n/tmp/b.t` at that moment, the second path is probably truncated, and opening it would be wrong. `Decode` therefore looks only at the bytes up to and including the last line end, which gives `/tmp/a.txt` alone. The cost is that a script must terminate its last path with a line end too, which is what one path per line means. For lists ended by an empty line this rule changes nothing, since their last byte is always a line end.

An empty list has a meaning of its own: the signal with no files asks for the window to come up. A peer that connects and closes without writing has not asked for that, so the `disconnected` handler emits only when it has at least one path. When nothing arrived, `lastIndexOf` returns -1, `left(0)` is empty, and no file results. A launch without files still sends the single `\n`, which `IsEnded` accepts in the `readyRead` handler, so raising the window keeps working.

The danger in listening to both signals is a double delivery. After a normal list the `readyRead` handler calls `disconnectFromServer`, and that leads to `disconnected`, possibly before the call returns. The buffer is already cleared before that call today, and that order now matters, so I want a comment on it. The second handler then decodes an empty buffer and stays silent. The shared pointer keeps the buffer alive for both lambdas, and `deleteLater` remains connected as it is.

I rely on Qt announcing the remaining bytes through `readyRead` before it emits `disconnected`, which is how its sockets behave when the peer closes. That is why the new handler does not read from the socket again. The paths are passed on as received, so a script has to send absolute ones; the instance cannot know another process's working folder. The comment on the format should say so. The comment in `defaultName` should also mention that scripts may connect to that name.

A test can drive this with a plain `QLocalSocket` against a listening channel and a spy on `filesHandedOver`. It should pin down one signal with both paths for two whole lines followed by a close, only the first path when the second line is cut, and no signal for a connection without bytes. It should also check that `handOver` produces exactly one signal, both with files and with an empty list, because that is where a double delivery would appear.

@@ -8,16 +8,34 @@
 namespace brelvano {
 
 namespace {
-// One path per line, UTF-8; the sender closes the connection after the last.
+// One absolute path per line, UTF-8, each with its line end. An empty line ends
+// the list; so does closing the connection, which is easier for a script.
 QByteArray Encode(const QStringList& files) {
   QByteArray bytes;
   for (const QString& file : files) bytes += file.toUtf8() + '\n';
-  return bytes;
+  return bytes + '\n';
+}
+
+// True once the empty line that ends a list has arrived.
+bool IsEnded(const QByteArray& bytes) {
+  return bytes == "\n" || bytes.endsWith("\n\n");
+}
+
+// The paths whose lines arrived whole. Anything after the last line end is a
+// path cut short by a sender that went away, and is left out.
+QStringList Decode(const QByteArray& bytes) {
+  QStringList files;
+  const QByteArray whole = bytes.left(bytes.lastIndexOf('\n') + 1);
+  for (const QByteArray& line : whole.split('\n')) {
+    if (!line.isEmpty()) files << QString::fromUtf8(line);
+  }
+  return files;
 }
 }  // namespace
 
 QString InstanceChannel::defaultName() {
   // The user's runtime folder where there is one; else a per-user name in /tmp.
+  // Scripts that hand files over may connect here too, so keep the names.
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
     return QDir(runtime).filePath(QStringLiteral("brelvano.socket"));
@@ -33,7 +51,7 @@
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(Encode(files) + "\n");  // an empty line ends the list
+  socket.write(Encode(files));
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // The running instance closes its end once it has read the list.
   socket.waitForDisconnected(timeoutMs);
@@ -57,14 +75,19 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
       *buffer += socket->readAll();
-      if (!buffer->endsWith("\n\n") && *buffer != "\n") return;
-      QStringList files;
-      for (const QByteArray& line : buffer->split('\n')) {
-        if (!line.isEmpty()) files << QString::fromUtf8(line);
-      }
+      if (!IsEnded(*buffer)) return;
+      const QStringList files = Decode(*buffer);
+      // Cleared before closing, so that the handler below finds nothing left.
       buffer->clear();
       socket->disconnectFromServer();
       emit filesHandedOver(files);
+    });
+    // The sender closed without the empty line: take the lines it completed.
+    connect(socket, &QLocalSocket::disconnected, this, [this, buffer] {
+      const QStringList files = Decode(*buffer);
+      buffer->clear();
+      // Without a path this is no request, not even to bring the window up.
+      if (!files.isEmpty()) emit filesHandedOver(files);
     });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   }
